The parts palette shows a tile for every component kind, always in the same three-column grid. The only way to find a part is to read through all the tiles. Please let the user type part of a name to narrow the tiles. Letter case and Czech accents should not matter, and the remaining tiles should close up without gaps. The palette should say when no part matches, and Enter should pick the part when just one matches. The tile of the active tool must stay in view whatever is typed. With nothing typed, the palette should offer the same tiles as today.

The constructor walks through allComponentKinds and makes one tile per kind. It places each tile straight away with grid->addWidget(tile, index / 3, index % 3). Nothing moves or hides a tile after that, so the palette always shows the full set. ComponentKind has 19 cases, which makes seven rows of small tiles. A user who already knows the name of a part still has to look for it by eye.

The need is a way to narrow that set by name. Each tile already takes its text from nameOf(kind), so the name is the natural thing to search. I put a QLineEdit directly below the header label and above the banner. The banner comes and goes with the active tool, and a field placed below it would shift each time.

Matching has to suit Czech names. People often type without accents, so a plain case-insensitive contains would miss "Tlačítko" when the user types "tlacitko". I therefore fold both sides the same way. The text is normalized to form D, which splits an accented letter into a base letter and combining marks. The marks are then dropped and the rest is case-folded. Both of those spellings come out as "tlacitko" and compare equal.

The filter is split at spaces, and every word must occur somewhere in the folded name. Word order does not matter, and a user can type two short fragments instead of one exact run of letters. Empty parts are skipped, so an empty field or one holding only spaces yields no words. std::all_of over no words is true, so every kind matches and the palette offers all the tiles it offers today.

I considered searching the pin names as well, so that "báze" would lead to the transistor. Labels such as GND and +5V belong to many parts, though, and a short filter would then keep tiles whose visible name has nothing to do with the typed text. That would be hard to understand from the screen. Matching only the name that is printed on the tile keeps the result predictable.

Hiding the other tiles where they stand would not be enough. The remaining tiles would keep their old cells, and two matches could sit at opposite corners of the grid. So placement moves out of the creation loop into arrangeTiles, which goes through the kinds in their usual order and counts only the tiles it shows. That count gives the row and the column. The running index in the constructor is then no longer needed.

The dallas kind makes a good example. It is the eighth case, so its index is 7, and the present code puts it in row 2, column 1 for good. With an empty filter the new code counts seven shown tiles before it and arrives at the same cell. If the filter matches only dallas and no tool is active, the count is still 0 when its turn comes. Its tile then goes to row 0, column 0, and the other 18 are hidden.

The active tool needs an exception. The comment at the top of the file promises that a tool chosen elsewhere on the same model shows here too. If the filter hid that tile, the palette would break this promise. arrangeTiles therefore also keeps any tile that is checked, whether or not its name matches. It can rely on the check mark because refresh sets the tiles from the model.

This exception means that the grid must also be arranged again when the tool changes, and not only when the text does. The handler of the changed signal already calls refresh for activeTool, pendingPin1 and pendingPin2. I keep that, and after it I arrange the tiles for activeTool only, because a pending pin does not affect which tiles are shown. The order matters: refresh has to update the check marks before arrangeTiles reads them.

There is a Qt detail in the placement. A tile that is still held by the grid must be taken out before it is added at another cell, so arrangeTiles calls removeWidget first. Visibility is set only after addWidget, because a tile is created without a parent, and showing a parentless widget opens it as a window of its own. The grid is already part of the column layout at the first arrangement, so addWidget gives each tile its parent in time.

When nothing matches, an empty area could look like a fault, so a short label below the grid says that no part fits the search. Its visibility depends on the list of matching kinds and not on the number of tiles shown. If a tool is active and the typed text matches nothing, its tile stays and the label appears as well. Both statements are true at that moment, and the label explains why only one tile is left.

Enter is a small addition that makes the field useful from the keyboard. It acts only when exactly one kind matches, so an empty field or an ambiguous filter does nothing. It goes through selectTool, the same path as a click on a tile. selectTool probably switches the tool off when it gets the kind that is already active, so I compare with activeTool first, and a second Enter leaves the tool alone.

All of this fits into the source file. The field, the label and the grid are owned by Qt's parent chain and captured by the lambdas, so the class needs no new members. The alternative of members plus a private method would be slightly more conventional, but it would touch the header for state that nobody outside the constructor uses. The accessor tile(kind) still returns every tile, including a hidden one, because m_tiles is filled as before.

A test should find the QLineEdit in the palette and check four things. With an empty field no tile is hidden. The name of a kind, stripped of accents and put in upper case, leaves that kind's tile unhidden. A text that no name contains hides every tile without an active tool, but not the tile of an active one. Cancelling that tool then hides its tile too. A further case can send Enter twice with a single match and expect the tool to remain active.

@@ -3,7 +3,8 @@
  * active tool and pending pins. The widget keeps no tool state of its own: the model's change
  * signal leads to refresh, which sets the tiles and the banner from the model again. A tool chosen
  * or cancelled elsewhere on the same model therefore shows here too. The hint text combines the
- * number of pending pins with the pin names of the kind.
+ * number of pending pins with the pin names of the kind. A filter field narrows the tiles by name;
+ * the tile of the active tool stays in view whatever the filter says.
  */
 #include "breadboard/BreadboardPalette.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +102,56 @@
     return QString::fromUtf8(rawValue(kind).data(), qsizetype(rawValue(kind).size()));
 }
 
+constexpr int tilesPerRow = 3;
+
+/// The text in one letter case and without accents, so that "tlacitko" finds "Tlačítko".
+QString folded(const QString& text) {
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            result += c;
+        }
+    }
+    return result.toCaseFolded();
+}
+
+/// The kinds, in their usual order, whose name holds every word of the filter; all kinds for a
+/// blank filter.
+std::vector<ComponentKind> matchingKinds(const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ComponentKind> kinds;
+    for (const ComponentKind kind : allComponentKinds()) {
+        const QString name = folded(nameOf(kind));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); })) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+/// Lays out the tiles of the matching kinds and of the active tool without gaps, in the usual
+/// order, and hides the others. The active tool is the checked tile, so refresh comes first.
+void arrangeTiles(QGridLayout& grid, const std::map<ComponentKind, QToolButton*>& tiles,
+                  const std::vector<ComponentKind>& matching) {
+    int shown = 0;
+    for (const ComponentKind kind : allComponentKinds()) {
+        QToolButton* tile = tiles.at(kind);
+        const bool stays = tile->isChecked() ||
+                           std::find(matching.begin(), matching.end(), kind) != matching.end();
+        grid.removeWidget(tile);
+        if (stays) {
+            // With all tiles shown, the eighth one lands in row 2, column 1.
+            grid.addWidget(tile, shown / tilesPerRow, shown % tilesPerRow);
+            ++shown;
+        }
+        // Only now, as a new tile gets its parent from the grid and would open as a window without.
+        tile->setVisible(stays);
+    }
+}
+
 } // namespace
 
 QString BreadboardPalette::placementHint(ComponentKind kind, int chosen) {
@@ -126,6 +179,11 @@
     auto* header = new QLabel(QStringLiteral("PŘIDAT PRVEK"));
     header->setStyleSheet(QStringLiteral("font: bold 9pt; color: palette(placeholder-text);"));
     column->addWidget(header);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("partFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat prvek…"));
+    column->addWidget(filter);
 
     m_banner = new QFrame;
     m_banner->setObjectName(QStringLiteral("toolBanner"));
@@ -154,7 +212,6 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    int index = 0;
     for (const ComponentKind kind : allComponentKinds()) {
         auto* tile = new PaletteTile;
         tile->setText(nameOf(kind));
@@ -176,15 +233,32 @@
         // Uses clicked rather than toggled, since refresh calls setChecked and that must not
         // choose a tool again.
         connect(tile, &QToolButton::clicked, this, [this, kind] { selectTool(kind); });
-        // Three tiles to a row: index 7 lands in row 2, column 1.
-        grid->addWidget(tile, index / 3, index % 3);
         m_tiles.emplace(kind, tile);
-        ++index;
-    }
-    for (int c = 0; c < 3; ++c) {
+    }
+    for (int c = 0; c < tilesPerRow; ++c) {
         grid->setColumnStretch(c, 1);
     }
     column->addLayout(grid);
+
+    auto* nothing = new QLabel(QStringLiteral("Hledání neodpovídá žádný prvek."));
+    nothing->setWordWrap(true);
+    nothing->setStyleSheet(QStringLiteral("font-size: 9pt; color: palette(placeholder-text);"));
+    column->addWidget(nothing);
+
+    const auto arrange = [this, grid, filter, nothing] {
+        const auto matching = matchingKinds(filter->text());
+        arrangeTiles(*grid, m_tiles, matching);
+        nothing->setVisible(matching.empty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    // Enter takes the part once a single kind matches. A tool already active is left alone, since
+    // selectTool would switch it off.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const auto matching = matchingKinds(filter->text());
+        if (matching.size() == 1 && m_observer.board().activeTool() != matching.front()) {
+            selectTool(matching.front());
+        }
+    });
 
     auto* help = new QLabel(QStringLiteral(
         "Kliknutím na prvek v poli ho označíš. Můžeš ho chytit a přetáhnout do jiných dírek."));
@@ -193,14 +267,21 @@
     column->addWidget(help);
     column->addStretch(1);
 
-    connect(&m_observer, &BreadboardObserver::changed, this, [this](Breadboard::Field field) {
-        if (field == Breadboard::Field::activeTool || field == Breadboard::Field::pendingPin1 ||
-            field == Breadboard::Field::pendingPin2) {
-            refresh();
-        }
-    });
+    connect(&m_observer, &BreadboardObserver::changed, this,
+            [this, arrange](Breadboard::Field field) {
+                if (field == Breadboard::Field::activeTool ||
+                    field == Breadboard::Field::pendingPin1 ||
+                    field == Breadboard::Field::pendingPin2) {
+                    refresh();
+                }
+                // The filter spares the active tool's tile, so another tool means other tiles.
+                if (field == Breadboard::Field::activeTool) {
+                    arrange();
+                }
+            });
     // The model may already have an active tool when the palette is created.
     refresh();
+    arrange();
 }
 
 void BreadboardPalette::selectTool(ComponentKind kind) {
